EndProgramsIn looks once at which programs run from the install folder and then may wait many seconds for the GUI and the services to close. A program that starts from the folder during that time is missed and keeps running while the folder is replaced or removed.

Programs that appear while others are being ended should be ended too, within a fixed limit, and their names should be in the result. The GUI and the services should still be asked to close first. A process that cannot be killed must not be waited for again and again.

EndProgramsIn calls ProgramsRunningIn a single time and works from that list until it returns. The list is a snapshot of the process ids and open handles at one moment. Everything that follows, namely the two AskToEnd calls, the TerminateProcess loop and the returned names, only concerns processes that were in that snapshot.

The trouble is the time that passes after the snapshot. Each AskToEnd call can wait for kOwnEndWaitMs, which is 20000 ms unless the environment overrides it, and each terminated program can be waited for up to kEndWaitMs, which is 5000 ms. In that time the services can start a helper, or the person at the desktop can start the GUI again. Such a process runs from the folder but is in no list, so nothing ends it. The install and uninstall code both call this function before they touch the folder, so a missed program then runs from files that are being swapped or deleted.

Take a folder where only the services run, as process 400. The snapshot holds 400, the close message is posted, and while 400 shuts down it starts a helper from the same folder as process 412. Under the present lines 400 ends, the result holds one name, and 412 keeps running. With the new lines the first round ends 400 in the same way, the second round lists 412, terminates it and adds its name, and the third round finds nothing and returns both names.

The direct remedy is to look again after ending what was found, and to stop when a look finds nothing. I put that loop into EndProgramsIn itself. A single extra snapshot just before the TerminateProcess loop would be smaller, but it would still miss whatever starts during the 5000 ms waits of that loop, and a newly started GUI would be killed without ever being asked to close. With whole rounds, every listed program gets the same treatment no matter when it started.

The loop needs a limit, because something outside the installer could keep starting a program for as long as we keep ending it. I set kMaxEndRounds to 4. The usual case needs two looks, one that finds the programs and one that finds none, and the example above needs three. If all four rounds found something, the function writes a trace line and returns what it has, since after the last round there is no further look that could prove the folder quiet.

Repeating the look creates a problem that the single pass does not have. A process stuck in the kernel can still exist after SIGKILL and the 5000 ms wait. Today it costs that wait once. In a plain loop it would be found in every round, cost 5000 ms four times and put its name into the result four times. So the ids of processes that outlive their termination are collected in outlived, and ProgramsRunningIn passes over them. I exclude only those ids and not every id handled so far, because a process that still exists keeps its id, whereas the id of an ended process can be given to a new one that we do want to find.

The terminating loop also changes its order. At present it terminates one program and waits for it before it even looks at the next, so a later program in the list has up to 5000 ms per predecessor in which it can start something new. EndAndClose first calls TerminateProcess on everything that still runs and only then waits. If program A is stuck and program B is healthy, B today keeps running for the 5000 ms spent on A. With the new order B is killed right after A, and only the waiting for A takes time.

AskToEnd needs one adjustment as well. It finds the window by class and title, not by process. The GUI's end tells the services to end, so by the time the services are asked, the listed process may be gone already. If another instance has started by then, the close message would go to that instance while the wait would be on the old handle, which returns at once. Now a program that has already ended is skipped, and the later instance is left to the next round, which lists it, asks it and waits on the right handle.

A freshly started GUI or services process may not have created its window yet when a round reaches it. AskToEnd then finds no window and returns, and the process is terminated. That is how a program without a window is treated today, and I leave it so. Waiting for a window to appear would add delay in order to close a program that has probably only just begun its work.

For the callers the signature stays the same. The names are still added in list order, first round first, and a program that outlived its termination is still among them, as it is now. What is new is that the names from later rounds follow. The install code starts a program again when its name is in the result, so a program that came up in the middle of the update now counts as one that was running. The same name can occur twice if a program was started again, but that is already possible when two processes share a name, and the install code only searches for the name.

The longest possible duration grows, and I accept that. In the worst case the GUI and the services both come back in every round and both ignore the close message, which makes eight waits of 20000 ms where two are possible today. When nothing new starts, the only extra cost is one more pass over the process list. If that list cannot be read, ProgramsRunningIn gives an empty vector and the function returns, just as it effectively does now.

Handles stay balanced. Each round opens its own, and EndAndClose closes every one of them in its second loop, whether the process ended by itself, was killed or outlived the kill. The early return happens only when the round's list is empty, so there is nothing to close at that point.

A test should start a program from a temporary folder that launches a second one from the same folder when it is told to close, and check that both names come back and neither process runs afterwards. A second test should use a program that keeps starting a copy of itself and check that the function returns. It is also worth pinning down that a folder with one ordinary program still gives exactly one name. The stuck process is hard to produce in a test, so that path probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "installer/package/installed_programs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -22,6 +23,9 @@
 // is waited for.
 constexpr plat::DWORD kOwnEndWaitMs = 20000;
 constexpr plat::DWORD kEndWaitMs = 5000;
+// How many times the folder's programs are listed and ended: some may start while others are
+// waited for.
+constexpr int kMaxEndRounds = 4;
 constexpr wchar_t kRenamedCopy[] = L".old-";
 // The GUI's main frame as it publishes itself.
 constexpr wchar_t kGuiFrameClass[] = L"QuilMAMainFrameWnd";
@@ -38,12 +42,19 @@
   std::wstring name;  // its program's file name
 };
 
-std::vector<RunningProgram> ProgramsRunningIn(const std::wstring& folder) {
+// Whether the program has ended, waiting at most wait_ms for it.
+bool EndedWithin(const RunningProgram& program, plat::DWORD wait_ms) {
+  return plat::WaitForSingleObject(program.process, wait_ms) == plat::WAIT_OBJECT_0;
+}
+
+// The programs that run from the folder now, without the processes whose ids are in left_out.
+std::vector<RunningProgram> ProgramsRunningIn(const std::wstring& folder, const std::vector<plat::DWORD>& left_out) {
   std::vector<RunningProgram> running;
   std::vector<plat::ProcessEntry> processes;
   plat::ListProcesses(&processes);
   for (const plat::ProcessEntry& entry : processes) {
     if (entry.process_id == plat::GetCurrentProcessId()) continue;
+    if (std::find(left_out.begin(), left_out.end(), entry.process_id) != left_out.end()) continue;
     // Another account's processes are not opened.
     const plat::HANDLE process = plat::OpenProcess(plat::PROCESS_ALL_ACCESS, plat::FALSE, entry.process_id);
     if (!process) continue;
@@ -64,11 +75,33 @@
   const std::wstring name = plat::LinuxProgramName(windows_name);
   for (const RunningProgram& program : running) {
     if (program.name != name) continue;
+    // When it has ended meanwhile, a window found now is a later instance's: the next round
+    // lists that one, asks it and waits for it.
+    if (EndedWithin(program, 0)) continue;
     // The program runs once for an account: its window is this process's.
     const plat::HWND window = plat::FindWindow(window_class, window_title);
     if (!window || !plat::PostMessage(window, plat::WM_CLOSE, 0, 0)) return;
     TraceLog("asked %s[%lu] to end\n", plat::WideToUtf8(name).c_str(), static_cast<unsigned long>(program.process_id));
     plat::WaitForSingleObject(program.process, OwnEndWaitMs());
+  }
+}
+
+// Ends those of the programs that still run and closes the handles of all. Every one is
+// terminated before any is waited for, so none can start another program during those waits.
+// The ids of the processes that exist even after that are added to outlived.
+void EndAndClose(const std::vector<RunningProgram>& running, std::vector<plat::DWORD>* outlived) {
+  for (const RunningProgram& program : running) {
+    if (EndedWithin(program, 0)) continue;
+    TraceLog("ending %s[%lu]\n", plat::WideToUtf8(program.name).c_str(), static_cast<unsigned long>(program.process_id));
+    plat::TerminateProcess(program.process, 0);
+  }
+  for (const RunningProgram& program : running) {
+    if (!EndedWithin(program, kEndWaitMs)) {
+      TraceLog("%s[%lu] did not end\n", plat::WideToUtf8(program.name).c_str(),
+               static_cast<unsigned long>(program.process_id));
+      outlived->push_back(program.process_id);
+    }
+    plat::CloseHandle(program.process);
   }
 }
 
@@ -86,20 +119,19 @@
 }
 
 std::vector<std::wstring> EndProgramsIn(const std::wstring& folder) {
-  std::vector<RunningProgram> running = ProgramsRunningIn(folder);
-  // The GUI first: its end still tells the services.
-  AskToEnd(running, L"Quillmate.exe", kGuiFrameClass, kGuiFrameTitle);
-  AskToEnd(running, L"QuilmServices.exe", kWorkerWndClass, kWorkerWndTitle);
   std::vector<std::wstring> ended;
-  for (RunningProgram& program : running) {
-    if (plat::WaitForSingleObject(program.process, 0) != plat::WAIT_OBJECT_0) {
-      TraceLog("ending %s[%lu]\n", plat::WideToUtf8(program.name).c_str(), static_cast<unsigned long>(program.process_id));
-      plat::TerminateProcess(program.process, 0);
-      plat::WaitForSingleObject(program.process, kEndWaitMs);
-    }
-    ended.push_back(program.name);
-    plat::CloseHandle(program.process);
+  // Processes that outlived their end: they are not waited for a second time.
+  std::vector<plat::DWORD> outlived;
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    const std::vector<RunningProgram> running = ProgramsRunningIn(folder, outlived);
+    if (running.empty()) return ended;
+    // The GUI first: its end still tells the services.
+    AskToEnd(running, L"Quillmate.exe", kGuiFrameClass, kGuiFrameTitle);
+    AskToEnd(running, L"QuilmServices.exe", kWorkerWndClass, kWorkerWndTitle);
+    for (const RunningProgram& program : running) ended.push_back(program.name);
+    EndAndClose(running, &outlived);
   }
+  TraceLog("programs were still found in %s in round %d, the last\n", plat::WideToUtf8(folder).c_str(), kMaxEndRounds);
   return ended;
 }
 
